The QFBank tests compare entry lists and the decoded contents of entries. They hardly look at the archive underneath: ReadData, GetDataRange and ForEach are not called at all. A bank could therefore hand out wrong raw bytes, report a wrong data range or skip entries while walking them, and these tests would still pass. Check those operations for banks opened as a file, a file region and memory, including a region past 2 GB, a reloaded bank, plain-file replacements and large packed entries. Also pin raw reads that run past the bank's end, and behaviour after a failed open.

The strongest comparison in the present tests is the loop over the four readers of one bank. It compares EntryList, which shows names, start offsets and data sizes, and AllEntries, which reads each entry through ReadEntry. Both are useful, but both stay at the level of entries. Neither asks the bank for the bytes as they lie in the archive.

QFBank has a second group of operations at that lower level. ReadData copies bytes at a bank offset, GetDataRange gives the limits of the data area, ForEach walks the entry map, and ListFilesInRange turns offsets back into names. They all depend on the same start offsets, so they should agree with each other and with the bytes that BankWriter produces. The lines I am extending do not ask for that agreement.

The region case shows the gap best. The archive lies in volume.bin behind seven X bytes and in front of five Y bytes. If ReadData counted from the start of the file instead of the start of the bank, AllEntries could still be right, because entry reads take their windows from the bank's buffer. Only a direct comparison of ReadData with the archive string would show the error.

I therefore want one shared check that takes a bank and the exact archive bytes. It loads the bank, compares the whole buffer with the archive, and goes through the entries in bank order. For each entry it checks the offset lookup, the raw bytes and the name found for the entry's own range. At the end it compares the data range and the set of names that ForEach visits.

The archive string has to be the reference. Comparing one reader with another, as the EntryList line does, proves only that the two agree, so an error common to both would pass. The string exists before any bank is opened, and a slice of it at the start offset is exactly what ReadData must return.

An empty entry needs care inside this check. It has an offset but no bytes, and a range of no length overlaps nothing, so asking ListFilesInRange for its name would be wrong. I still check its offset and still count it towards the data range and the visited names, but I skip the raw read and the range lookup. ForEach runs in map order, so both name lists are sorted before they are compared.

A concrete case is the bank that is opened a second time. Today the test expects the listing "two.txt@49+2" and no properties. With the new checks, reading two raw bytes at offset 49 must give "22", the offset of "one.txt" must be 0, and both ForEach and a range over all offsets must give just "two.txt". Stale data of the first bank in the map or in the offset index would now be noticed separately.

The end of the bank deserves its own test. I build a bank without a trailer from the entries "first" and "last", so its final nine bytes are "firstlast". Six bytes read from six before the end give "stlast", which crosses the entry boundary and must cause no report. Ten bytes read from four before the end must return 4 and give "last" followed by six 0xFF bytes, with the read error naming entry b and the opened file.

I run that test over memory and over a region followed by twenty Y bytes. Without those Y bytes the region case would prove little, because the file itself would end there too. With them, a read that starts exactly at the bank's end must return 0 and four 0xFF bytes. If a Y shows up, the region does not limit raw reads.

For large packed entries, the raw side and the decoded side should differ in a clear way. Decoding a damaged block fails with "Error decoding big from ", while ReadData has no reason to look inside the data. So the shared check runs on the sound bank and on each damaged one, always against the archive built from the same data. This pins that damage is found by the decoder and that raw reads return even the damaged bytes faithfully.

A smaller test approaches packed data from the other direction. It takes the raw bytes of data\big.bin, decodes them with FileBufferUncompressed and expects the 20000 plain bytes. That confirms that the raw bytes really are the packed block and not something already decoded. It uses a counted reference to a heap object, because the buffer is reference counted and releasing a stack object would delete it.

Plain files and unloading need only short additions. While sub\a.txt is served from disk as "from disk", nine raw bytes at its offset must still be "from bank", because the replacement does not change the archive. After Unload, the offset lookup must give 0 and the range listing must be empty, since neither of them loads the bank. Once ReadEntry has loaded the region again, the full check must hold against the same bytes.

ForEach, GetDataRange and GetEntriesInBankOrder promise to load the bank themselves, whereas ListFilesInRange does not, as the present "not loaded yet" expectation shows. I give each of the three a fresh bank, so that one call cannot do the loading for another. The bank lists zeta.txt before an empty alpha.txt and dir\middle.txt, so header order and sorted order differ, and the empty entry shares its offset with the one after it. After a null buffer, the same family must give no names and no data range. I do not call ReadData there, because its contract says nothing about a bank without a buffer.

In the test past 2 GB, the shared check has to stand before the expectation that "Load bank big.bin" is the only report. That way it also proves that the raw reads there cause no warning. All of this rests on the documented contracts of QFBank and on the layout that the present expectations already fix, so no program code has to change. I compare large binary strings with a plain equality, as the existing 1.3 MB comparison does, so that a failure does not print megabytes.

@@ -1,6 +1,7 @@
 // QFBank: the three ways of opening, entry buffers, plain files, locking and unloading, decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -57,6 +58,63 @@
     all += std::string(name) + "=" + ReadEntry(bank, name) + ";";
   return all;
 }
+
+// Reads `count` bytes of the archive at `offset`, just as they lie there, and checks how many of
+// them ReadData says arrived.
+std::string RawBytes(QFBank &bank, unsigned offset, int count, int arriving, const char *entryName)
+{
+  std::string bytes(static_cast<size_t>(count), '\0');
+  EXPECT_EQ(arriving, bank.ReadData(offset, &bytes[0], count, entryName)) << entryName;
+  return bytes;
+}
+
+// The names ForEach visits, sorted, since ForEach follows the map and not the bank.
+std::vector<std::string> VisitedNames(QFBank &bank)
+{
+  std::vector<std::string> names;
+  bank.ForEach(
+    [](const QFBankEntry &entry, QFBankEntryMap *, void *context) {
+      static_cast<std::vector<std::string> *>(context)->push_back(entry.name.Data());
+    },
+    &names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks everything the bank says about where its data lie against the archive's own bytes: the
+// buffer, the offset, raw bytes and range of each entry, the data range and the entries visited.
+void ExpectLayout(QFBank &bank, const std::string &archive)
+{
+  ASSERT_TRUE(bank.Load());
+  EXPECT_TRUE(archive == BufferBytes(bank.GetBuffer())) << "the buffer holds the archive and nothing else";
+  AutoArray<const QFBankEntry *> entries;
+  bank.GetEntriesInBankOrder(entries);
+  std::vector<std::string> names;
+  unsigned first = UINT_MAX, last = 0;
+  for (const QFBankEntry *entry : entries)
+  {
+    const std::string name = entry->name.Data();
+    SCOPED_TRACE(name);
+    const unsigned start = static_cast<unsigned>(entry->startOffset);
+    const unsigned size = static_cast<unsigned>(entry->dataSize);
+    names.push_back(name);
+    first = std::min(first, start);
+    last = std::max(last, start + size);
+    EXPECT_EQ(start, bank.GetFileOffset(name.c_str()));
+    // An empty entry has no bytes to read and overlaps no range.
+    if (size == 0) continue;
+    ASSERT_LE(static_cast<size_t>(start) + size, archive.size());
+    const int count = static_cast<int>(size);
+    EXPECT_TRUE(archive.substr(start, size) == RawBytes(bank, start, count, count, name.c_str()));
+    EXPECT_EQ(name, bank.ListFilesInRange(start, start + size).Data());
+  }
+  unsigned dataStart = 0, dataEnd = 0;
+  EXPECT_TRUE(bank.GetDataRange(dataStart, dataEnd));
+  EXPECT_EQ(first, dataStart);
+  EXPECT_EQ(last, dataEnd);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, VisitedNames(bank));
+}
 } // namespace
 
 TEST(QFBankTest, SameBankAsFileRegionAndMemory)
@@ -82,6 +140,8 @@
   {
     EXPECT_EQ(EntryList(file), EntryList(*reader));
     EXPECT_EQ(expected, AllEntries(*reader));
+    // Offsets count from the bank's first byte, wherever the bank lies in its file.
+    ExpectLayout(*reader, bank);
   }
 }
 
@@ -100,6 +160,11 @@
   EXPECT_TRUE(bank.IsError());
   EXPECT_FALSE(bank.Load());
   EXPECT_EQ("<failed>", ReadEntry(bank, "anything"));
+  // The operations over the whole bank find nothing either.
+  unsigned dataStart = 0, dataEnd = 0;
+  EXPECT_FALSE(bank.GetDataRange(dataStart, dataEnd));
+  EXPECT_TRUE(VisitedNames(bank).empty());
+  EXPECT_EQ(std::string(), bank.ListFilesInRange(0, UINT_MAX).Data());
 }
 
 TEST(QFBankTest, OpenCheck)
@@ -152,6 +217,10 @@
   // bytes, remains.
   ASSERT_TRUE(bank.OpenBuffer(second.Buffer()));
   EXPECT_EQ("two.txt@49+2", EntryList(bank));
+  EXPECT_EQ("22", RawBytes(bank, 49, 2, 2, "two.txt"));
+  EXPECT_EQ(0u, bank.GetFileOffset("one.txt"));
+  EXPECT_EQ(std::vector<std::string>{"two.txt"}, VisitedNames(bank));
+  EXPECT_EQ(std::string("two.txt"), bank.ListFilesInRange(0, UINT_MAX).Data());
   EXPECT_EQ(0, bank.GetProperties().Size());
 }
 
@@ -264,6 +333,7 @@
     in.Seek(3);
     EXPECT_EQ(plain.substr(3), ReadRest(in)) << "a read behind the decoded window starts again";
     EXPECT_EQ(LSOK, in.GetError());
+    ExpectLayout(bank, bankOf(packed));
     EXPECT_EQ("next entry", ReadEntry(bank, "after"));
   }
 
@@ -298,6 +368,8 @@
     // size, and leave the following entry readable.
     EXPECT_LT(read.size(), plain.size()) << "the window that meets the damage is not served";
     EXPECT_TRUE(Reported(frame, "Error decoding big from "));
+    // Only decoding meets the damage: the raw bytes are served as they lie in the bank.
+    ExpectLayout(bank, bankOf(d.data));
     EXPECT_EQ("next entry", ReadEntry(bank, "after"));
   }
 }
@@ -349,6 +421,8 @@
   EXPECT_FALSE(bank.FindEntry("..\\outside.txt").plainFile) << "a name that leaves the folder is never served from disk";
   EXPECT_TRUE(Reported(frame, "Plain file version of sub\\a.txt used"));
   EXPECT_EQ("from disk", ReadEntry(bank, "sub\\a.txt"));
+  // The replacement leaves the archive alone: its raw bytes are still the bank's copy.
+  EXPECT_EQ("from bank", RawBytes(bank, bank.GetFileOffset("sub\\a.txt"), 9, 9, "sub\\a.txt"));
   // The entry whose name leaves the folder is read from the bank, not from outside.txt on disk.
   EXPECT_EQ("bank copy", ReadEntry(bank, "..\\outside.txt"));
 
@@ -389,7 +463,11 @@
   EXPECT_TRUE(Reported(frame, "Unload bank lock.bin"));
   EXPECT_FALSE(bank.IsLoaded());
   EXPECT_EQ(nullptr, bank.GetBuffer());
+  // Neither of these lookups loads, so an unloaded bank knows no offsets and no names.
+  EXPECT_EQ(0u, bank.GetFileOffset("a.txt"));
+  EXPECT_EQ(std::string(), bank.ListFilesInRange(0, UINT_MAX).Data());
   EXPECT_EQ("abc", ReadEntry(bank, "a.txt")) << "a region bank loads its region again";
+  ExpectLayout(bank, bytes);
 }
 
 TEST(QFBankTest, RegionBeyondTwoGigabytes)
@@ -413,6 +491,7 @@
   ASSERT_TRUE(reference.OpenBuffer(memory.Buffer()));
   EXPECT_EQ(EntryList(reference), EntryList(region));
   EXPECT_EQ(AllEntries(reference), AllEntries(region));
+  ExpectLayout(region, bank);
   // The only report allowed is the load itself, so the region must read without any error.
   EXPECT_TRUE(frame.Texts().size() == 1 && frame.Texts()[0] == "Load bank big.bin") << ::testing::PrintToString(frame.Texts());
   // Clear lets go of the file before it is removed.
@@ -440,6 +519,95 @@
   EXPECT_EQ(std::string("b"), bank.ListFilesInRange(start + 10, start + 11).Data());
   EXPECT_EQ(std::string("a,b,c"), bank.ListFilesInRange(0, 1000).Data());
   EXPECT_EQ(std::string(), bank.ListFilesInRange(start + 30, start + 40).Data());
+  // The data range is exactly the 30 bytes of a, b and c.
+  unsigned dataStart = 0, dataEnd = 0;
+  ASSERT_TRUE(bank.GetDataRange(dataStart, dataEnd));
+  EXPECT_EQ(start, dataStart);
+  EXPECT_EQ(start + 30, dataEnd);
+  EXPECT_EQ(std::string("a,b,c"), bank.ListFilesInRange(dataStart, dataEnd).Data());
+}
+
+TEST(QFBankTest, RawReadsStopAtTheBanksEnd)
+{
+  // Without a trailer the bank ends with its data, "firstlast". In the file, Y bytes follow it
+  // that no read of the region may return.
+  const std::string bytes = BankWriter().Stored("a", "first").Stored("b", "last").NoTrailer().Build();
+  WriteFile("raw.bin", std::string(3, 'X') + bytes + std::string(20, 'Y'));
+  MemoryBank memory(bytes);
+  QFBank inMemory, region;
+  ASSERT_TRUE(inMemory.OpenBuffer(memory.Buffer()));
+  ASSERT_TRUE(region.OpenPart("raw.bin", nullptr, nullptr, 3, static_cast<unsigned>(bytes.size())));
+
+  const unsigned end = static_cast<unsigned>(bytes.size());
+  for (QFBank *bank : {&inMemory, &region})
+  {
+    SCOPED_TRACE(bank->GetOpenName().Data());
+    ASSERT_TRUE(bank->Load());
+    const std::string report = std::string("Data file read error (b, ") + bank->GetOpenName().Data() + ").";
+    RecordingFrame frame;
+    // A raw read knows no entry borders, and one that ends with the bank is complete.
+    EXPECT_EQ("stlast", RawBytes(*bank, end - 6, 6, 6, "b"));
+    EXPECT_TRUE(frame.Texts().empty()) << ::testing::PrintToString(frame.Texts());
+    // What lies past the end is reported and reads as 0xFF.
+    EXPECT_EQ("last" + std::string(6, '\xFF'), RawBytes(*bank, end - 4, 10, 4, "b"));
+    EXPECT_TRUE(Reported(frame, report));
+    frame.Clear();
+    EXPECT_EQ(std::string(4, '\xFF'), RawBytes(*bank, end, 4, 0, "b"));
+    EXPECT_TRUE(Reported(frame, report));
+  }
+}
+
+TEST(QFBankTest, RawBytesOfAPackedEntryAreItsPackedBlock)
+{
+  const std::string plain = Pattern(20000);
+  MemoryBank memory(MixedBank());
+  QFBank bank;
+  ASSERT_TRUE(bank.OpenBuffer(memory.Buffer()));
+  ASSERT_TRUE(bank.Load());
+  const char *name = "data\\big.bin";
+  const unsigned start = bank.GetFileOffset(name);
+  const int size = static_cast<int>(bank.FindEntry(name).dataSize);
+  const std::string raw = RawBytes(bank, start, size, size, name);
+  EXPECT_LT(raw.size(), plain.size()) << "raw bytes are not decoded";
+  // Decoding the raw bytes by hand gives the entry's plain bytes.
+  QIStrStream packed(raw.data(), size);
+  CountedRef<IFileBuffer> decoded = new FileBufferUncompressed(static_cast<int>(plain.size()), packed);
+  EXPECT_TRUE(plain == BufferBytes(decoded));
+  // A raw read may also begin and end inside the block.
+  EXPECT_EQ(raw.substr(100, 50), RawBytes(bank, start + 100, 50, 50, name));
+}
+
+TEST(QFBankTest, WholeBankQueriesLoadTheBank)
+{
+  // The header order differs from the sorted order, and the empty entry shares its offset with
+  // the entry after it.
+  BankWriter writer;
+  writer.Stored("zeta.txt", "zzzz").Stored("alpha.txt", "").Stored("dir\\middle.txt", "mm");
+  MemoryBank memory(writer.Build());
+  const unsigned start = writer.DataStart();
+
+  // Each query gets a bank of its own, so that none of them profits from another one's loading.
+  QFBank visited, measured, ordered;
+  for (QFBank *bank : {&visited, &measured, &ordered})
+  {
+    ASSERT_TRUE(bank->OpenBuffer(memory.Buffer()));
+    EXPECT_FALSE(bank->IsLoaded());
+  }
+
+  const std::vector<std::string> names = {"alpha.txt", "dir\\middle.txt", "zeta.txt"};
+  EXPECT_EQ(names, VisitedNames(visited));
+  EXPECT_TRUE(visited.IsLoaded());
+
+  unsigned dataStart = 0, dataEnd = 0;
+  EXPECT_TRUE(measured.GetDataRange(dataStart, dataEnd));
+  EXPECT_EQ(start, dataStart);
+  EXPECT_EQ(start + 6, dataEnd);
+  EXPECT_TRUE(measured.IsLoaded());
+
+  const std::string second = std::to_string(start + 4);
+  EXPECT_EQ("zeta.txt@" + std::to_string(start) + "+4 alpha.txt@" + second + "+0 dir\\middle.txt@" + second + "+2",
+            EntryList(ordered));
+  EXPECT_TRUE(ordered.IsLoaded());
 }
 
 TEST(QFBankTest, ListFilesInRangeOfManyLongNames)
